When Docker setup ends early, because a step fails or the user cancels, the output does not say how far it got. Someone whose install stops at the group step has to work out from the tool output whether Docker is already installed and whether its service was ever started. If setup ends early after completing at least one step, it should also say in plain words which parts are done and which are not. Steps that do not apply, such as group membership for root, should be left out. Exit statuses, tool commands and existing messages must stay the same.

The gap is in `inTurn()`. It walks a vector of plain `std::function<SetupStatus()>` objects, looks at the stop request before each one, and returns as soon as a status other than `SetupStatus::done` comes back. At that moment it knows exactly which steps have run and which have not, but it drops that knowledge. The steps have no names, so it could not report them even if it wanted to.

This matters most for `install()`, which has six steps with lasting effects. A failing step says one sentence about itself, for example that the package manager could not install Docker or that the service could not be started. That sentence describes the point of failure and nothing before or after it. The caller in the helper's `main.cpp` turns the returned status into the exit status, which also names only the place where the run stopped.

My first thought is to collect the names of steps that returned `SetupStatus::done`, but that would be dishonest. `refresh()` returns done even when the lists could not be updated, and `installExtras()` returns done after saying that some packages failed. `startService()` initialises `isStarted` to true, so a computer with neither `/run/systemd/system` nor the `service` tool also counts as done, although nothing was started. An account built on those statuses would claim work that never happened.

So a step has to report two things: whether the run goes on, and whether the step's own work is done. I introduce a small `Outcome` with a `SetupStatus` and a bool `isDone`, plus two constants for the common cases. `carriedOut` means done, and `leftOut` means not done although the run continues. Failures are written as a status with `isDone` false, which keeps each status next to the sentence that explains it.

The alternative is a table that holds a failure status for each step and lets the step return only success or failure. It fits the engine and the group, but not the others. Refreshing and the extras have no failure status that ends a run, the service step can be passed over without failing, and `openSocket()` can also end through `stopped()`. Letting the step return its own status covers these cases without special rules in the loop.

The second question is what to do with steps that do not apply. Today `joinGroup()` and `openSocket()` return early when `m_person.id` is 0, and `refresh()` checks for an empty command. These checks only happen once the step runs, so a step that is never reached could not say that it does not apply. Root would then read that group membership is missing, which is misleading. I therefore move these conditions into the `Step` itself as `isNeeded`, which is known before anything runs.

It is tempting to leave unneeded steps out of the vector altogether. That would also remove the stop check that precedes each of them, and with it a status. If root cancels while the service is starting, the check before the socket step is what reports the cancellation today. I keep such steps in the list and still look at the stop request before them, and only then skip their work.

The loop no longer returns in the middle. Once the status differs from done, it calls no further work and does not ask for a stop again. It only collects the names of the remaining needed steps as missing. Tools therefore run in the same order and under the same conditions as before, and the first ending status is the one returned.

Take an install for a user with id 1000 where the lists, the engine and the extras succeed and `gpasswd` exits with 1. Under the present lines the last sentence says that this user could not be added to the group "docker", and the status is `groupFailed`. The new lines keep both, then print "Done so far: the package lists, Docker itself and the optional packages." The next line is "Not done: the membership in the group "docker", the start of Docker's service and the access to Docker's socket."

Now take root, with a stop request that arrives while the service is starting successfully. At present the check before the socket step calls `stopped()` and its status is returned. The new loop does the same, but the socket step is not needed for id 0, so it is not listed as missing. If every package step succeeded, the missing list is empty. The account must then skip its second line, or it would print "Not done: ." with nothing in it.

When no step is complete, I print no account. A failure in `start()` would otherwise be followed by a line repeating that the service was not started, and a cancellation before the first step would list the whole plan for no benefit. The sentence already printed is enough there. A run that finishes with `SetupStatus::done` stays silent as well, even if the lists or the extras were left out.

The extras need some care. If the manager has neither a fixed list nor a command that describes them, the step is not needed. If the description yields no package to install, the step does apply but nothing was installed, so it reports `leftOut`. A partial success of the package manager also counts as left out, which matches the sentence that some packages could not be installed.

In `startService()` the case without a known way to start services becomes an explicit `leftOut` in its own branch, so `isStarted` can begin as false. The run still goes on and `start()` still returns done there. If the socket then cannot be opened, the account names the start of the service as not done, which points at the likely cause. The group, service and socket steps each get one small function that builds them, because `install()` shares them with `join()` and `start()` and their names should not be written twice.

Tests should pin down both lines for a group failure during an install, and the service listed as not done when no service tool exists and the socket fails. They should also check that root never sees the group or the socket in the account, and that a failed refresh is not reported as done. A failing `start()` should print no account, and a cancellation between steps should keep its status. Any existing test that compares the complete output of a partly finished run would notice the extra lines, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Carries out one request of the root helper: install, start or join. setUpDocker() checks that
  * the request is exactly one known word and that the caller is root with a polkit user id naming a
  * usable account, takes an exclusive lock, and runs the chosen steps in order through DockerSetup.
- * Each step reports a SetupStatus and tells the user through say(), and the first status other
- * than done ends the run. A stop request is looked at between steps and ends the run as cancelled,
- * or as cancelled after a step when a tool has already changed something.
+ * Each step reports an Outcome and tells the user through say(), and the first status other than
+ * done ends the run. A stop request is looked at between steps and ends the run as cancelled, or
+ * as cancelled after a step when a tool has already changed something. A run that ends early with
+ * some steps done also says which steps those are, and which are missing.
  */
 #include "helper/DockerSetup.h"
 
@@ -71,6 +72,28 @@
     return file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0;
 }
 
+/// How one step went: any status but done ends the run, and `isDone` tells whether the step's own work is done.
+struct Outcome {
+    SetupStatus status;
+    bool isDone;
+};
+
+constexpr Outcome carriedOut{SetupStatus::done, true};
+/// The work is not done, but the run goes on without it.
+constexpr Outcome leftOut{SetupStatus::done, false};
+
+/// "one, two and three"
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[index];
+    }
+    return text;
+}
+
 class DockerSetup {
 public:
     DockerSetup(const Computer& computer, Person person)
@@ -83,37 +106,86 @@
             say("Orvanel does not know this computer's package manager.");
             return SetupStatus::noPackageManager;
         }
+        const bool hasExtras = !manager->extras.empty() || !manager->describeExtras.empty();
         // Install runs six steps: refresh the lists, install the engine, install the extras, join
         // the group, start the service, open the socket.
-        return inTurn({[&] { return refresh(*manager); }, [&] { return installEngine(*manager); },
-                       [&] { return installExtras(*manager); }, [&] { return joinGroup(); },
-                       [&] { return startService(); }, [&] { return openSocket(); }});
+        return inTurn({{"the package lists", !manager->refresh.empty(), [&] { return refresh(*manager); }},
+                       {"Docker itself", true, [&] { return installEngine(*manager); }},
+                       {"the optional packages", hasExtras, [&] { return installExtras(*manager); }},
+                       groupStep(),
+                       serviceStep(),
+                       socketStep()});
     }
 
     SetupStatus start() {
-        return inTurn({[&] { return startService(); }});
+        return inTurn({serviceStep()});
     }
 
     SetupStatus join() {
-        return inTurn({[&] { return joinGroup(); }, [&] { return openSocket(); }});
+        return inTurn({groupStep(), socketStep()});
     }
 
 private:
-    using Step = std::function<SetupStatus()>;
+    struct Step {
+        /// What the step brings about, as it is listed when the run ends early.
+        std::string name;
+        /// Whether there is anything to do; known before the run, so that a step never reached has it, too.
+        bool isNeeded;
+        std::function<Outcome()> work;
+    };
+
+    /// Root needs no group membership.
+    Step groupStep() {
+        return {"the membership in the group \"docker\"", m_person.id != 0, [this] { return joinGroup(); }};
+    }
+
+    Step serviceStep() {
+        return {"the start of Docker's service", true, [this] { return startService(); }};
+    }
+
+    /// Root may use the socket as it is.
+    Step socketStep() {
+        return {"the access to Docker's socket", m_person.id != 0, [this] { return openSocket(); }};
+    }
 
     /// Until one fails, or until the wish to stop comes, which is looked at before each.
     SetupStatus inTurn(const std::vector<Step>& steps) {
+        std::vector<std::string> finished;
+        std::vector<std::string> missing;
+        SetupStatus status = SetupStatus::done;
         for (const Step& step : steps) {
             // Only between steps: a step that has begun runs to its end.
-            if (m_stop.isMade()) {
-                return stopped();
+            if (status == SetupStatus::done && m_stop.isMade()) {
+                status = stopped();
             }
-            const SetupStatus status = step();
+            if (!step.isNeeded) {
+                continue;
+            }
+            // Once the run has ended, the remaining steps are only noted.
             if (status != SetupStatus::done) {
-                return status;
+                missing.push_back(step.name);
+                continue;
             }
-        }
-        return SetupStatus::done;
+            const Outcome outcome = step.work();
+            status = outcome.status;
+            (outcome.isDone ? finished : missing).push_back(step.name);
+        }
+        if (status != SetupStatus::done) {
+            giveAccount(finished, missing);
+        }
+        return status;
+    }
+
+    /// For a run that ends early. Where nothing is finished, the sentence said before is enough.
+    void giveAccount(const std::vector<std::string>& finished, const std::vector<std::string>& missing) const {
+        if (finished.empty()) {
+            return;
+        }
+        say("Done so far: " + listed(finished) + ".");
+        // Nothing is missing when a stop comes before steps that are not needed.
+        if (!missing.empty()) {
+            say("Not done: " + listed(missing) + ".");
+        }
     }
 
     SetupStatus stopped() const {
@@ -128,13 +200,12 @@
     }
 
     /// Old lists may do, so a failure decides nothing.
-    SetupStatus refresh(const PackageManager& manager) {
-        // A manager without a refresh command skips this step, and a failed refresh is only
-        // reported.
-        if (!manager.refresh.empty() && m_tools.run(manager.refresh, ToolRunner::Kind::packages) != 0) {
+    Outcome refresh(const PackageManager& manager) {
+        if (m_tools.run(manager.refresh, ToolRunner::Kind::packages) != 0) {
             say("The package lists could not be updated; the old ones are used.");
-        }
-        return SetupStatus::done;
+            return leftOut;
+        }
+        return carriedOut;
     }
 
     bool installed(const PackageManager& manager, const std::vector<std::string>& packages) {
@@ -146,61 +217,64 @@
         return status == 0 || std::find(others.begin(), others.end(), status) != others.end();
     }
 
-    SetupStatus installEngine(const PackageManager& manager) {
+    Outcome installEngine(const PackageManager& manager) {
         if (installed(manager, {manager.engine})) {
-            return SetupStatus::done;
+            return carriedOut;
         }
         say("The package manager could not install Docker.");
-        return SetupStatus::packagesFailed;
-    }
-
-    SetupStatus installExtras(const PackageManager& manager) {
+        return {SetupStatus::packagesFailed, false};
+    }
+
+    Outcome installExtras(const PackageManager& manager) {
         std::vector<std::string> extras = manager.extras;
         // Where the manager can describe its extras, the packages are chosen from that output
         // instead of the fixed list.
         if (!manager.describeExtras.empty()) {
             extras = chosenExtras(m_tools.outputOf(manager.describeExtras));
         }
+        // None of them may be on offer.
+        if (extras.empty()) {
+            return leftOut;
+        }
         // Failing extras are reported but do not end the setup.
-        if (!extras.empty() && !installed(manager, extras)) {
+        if (!installed(manager, extras)) {
             say("Some optional packages could not be installed. Docker works without them.");
-        }
-        return SetupStatus::done;
-    }
-
-    SetupStatus joinGroup() {
-        // Root needs no group membership; openSocket() skips root in the same way.
-        if (m_person.id == 0) {
-            return SetupStatus::done;
-        }
+            return leftOut;
+        }
+        return carriedOut;
+    }
+
+    Outcome joinGroup() {
         // The group is made only when it is missing.
         if (!m_computer.hasGroup(dockerGroup) && m_tools.run({"/usr/sbin/groupadd", "--system", dockerGroup}) != 0) {
             say("The group \"docker\" could not be made.");
-            return SetupStatus::groupFailed;
+            return {SetupStatus::groupFailed, false};
         }
         if (m_tools.run({"/usr/bin/gpasswd", "-a", m_person.name, dockerGroup}) != 0) {
             say(m_person.name + " could not be added to the group \"docker\".");
-            return SetupStatus::groupFailed;
-        }
-        return SetupStatus::done;
+            return {SetupStatus::groupFailed, false};
+        }
+        return carriedOut;
     }
 
     /// Waits for the service, but not for ever, as systemctl would.
-    SetupStatus startService() {
-        bool isStarted = true;
+    Outcome startService() {
+        bool isStarted = false;
         // systemd is recognised by /run/systemd/system, and otherwise the service tool is tried.
-        // If neither is there, isStarted stays true and the step counts as done.
+        // If neither is there, nothing is started and the run goes on.
         if (m_computer.exists("/run/systemd/system")) {
             isStarted = m_tools.run({"/usr/bin/systemctl", "enable", "docker.service"}) == 0 &&
                         isDoneInTime({"/usr/bin/systemctl", "start", "docker.service"});
         } else if (m_computer.hasTool("/usr/sbin/service")) {
             isStarted = isDoneInTime({"/usr/sbin/service", "docker", "start"});
+        } else {
+            return leftOut;
         }
         if (isStarted) {
-            return SetupStatus::done;
+            return carriedOut;
         }
         say("Docker's service could not be started.");
-        return SetupStatus::serviceFailed;
+        return {SetupStatus::serviceFailed, false};
     }
 
     /// A service that hangs goes on hanging without us.
@@ -213,10 +287,7 @@
         return m_tools.run(limited) == 0;
     }
 
-    SetupStatus openSocket() {
-        if (m_person.id == 0) {
-            return SetupStatus::done;
-        }
+    Outcome openSocket() {
         // Waits until the socket exists, a stop is requested, or all 50 pauses have passed.
         for (int pauses = 0; pauses < socketPauses && !m_computer.exists(socketPath) && !m_stop.isMade(); ++pauses) {
             m_stop.wait(socketPause);
@@ -224,14 +295,14 @@
         // A stop ends the step only while the socket is still missing. A socket that has not
         // appeared without a stop falls through to the attempt below.
         if (!m_computer.exists(socketPath) && m_stop.isMade()) {
-            return stopped();
+            return {stopped(), false};
         }
         if (!openSocketFor(m_person.id, m_computer.path(socketPath))) {
             say("Docker's socket could not be opened for " + m_person.name + ": " + std::strerror(errno) + ".");
-            return SetupStatus::socketFailed;
+            return {SetupStatus::socketFailed, false};
         }
         say(m_person.name + " may use Docker now.");
-        return SetupStatus::done;
+        return carriedOut;
     }
 
     const Computer& m_computer;
